Three of the relay server tests wait until the relay's socket holds a certain number of unread bytes, and each spells out its own `ioctl` polling loop for it. When such a wait fails, the test reports only a false condition, not how many bytes were there. The two tests that stall the relay also count the length of the sent text by hand, once for the send and again for the wait. These waits should read as one plain statement, take their byte counts from the text that was sent, and say on failure what the relay's socket held.

Three tests need to know how much of a client's data the relay has not received yet. Each one looks up the relay's socket with `ServerSideOf`, then passes `WaitUntil` a lambda that declares `waiting`, calls `ioctl` with `FIONREAD` and compares the result with a number. The question is the same in each case and only the number differs: 5 after "BBBB", 12 after "bert: Hallo", and 0 after "halb". A reader has to work through a system call to learn that the test is simply waiting for bytes to be queued or consumed.

The form also hides information when it fails. `WaitUntil` returns a bool and `waiting` lives inside the lambda, so `ASSERT_TRUE` can only say that the condition was false. It cannot tell whether the socket held 4 bytes instead of 5, whether it held none, or whether `ioctl` failed. If `ServerSideOf` returns -1, the present code polls an invalid descriptor until `WaitUntil` gives up after its default 3000 ms, and then gives the same uninformative result.

The hand-counted lengths are the second half of the awkwardness. `std::string("BBBB", 5)` relies on the reader knowing that the fifth byte is the literal's own terminator, and the wait a few lines later repeats the 5. The text for "bert: Hallo" does the same with 12. Suppose someone changes the first literal to "BBBBB" and leaves both numbers alone. The constructor then takes five letters and no NUL, and the wait for 5 bytes still succeeds. The mistake shows up only later, when `EveryoneReads` compares the relayed text. With `"BBBBB\0"s` the terminator is written out, the string has 6 bytes, and a wait that uses `size()` expects 6.

I put the wait into one function beside the test fixture, `UnreadAtRelay`, which takes the client and the expected byte count. It returns a `::testing::AssertionResult`, so a test can still wrap it in `ASSERT_TRUE` and stop at its own line, while the function supplies the explanation. A function that returned only a bool would remove the repetition but keep the poor message. A function that asserted internally would report its own line, and the calling test would carry on after a fatal failure unless it checked for one.

Inside the function, `waiting` is declared outside the lambda so that its last value can appear in the message. The lambda resets it to -1 on each poll, because otherwise a failing `ioctl` could leave an older count in place and the message would present it as current. A missing socket is checked first and reported at once, since no amount of polling on -1 can succeed. The socket is still looked up once per wait, as it is today.

For values, take the stalled test with "BBBB". Under the present lines the relay's socket should hold 5 bytes, and the lambda returns true when `waiting` is 5. Under the new lines `rest` is `"BBBB\0"s`, its `size()` is 5, and the same comparison decides. If only 4 bytes were queued, today's test would report a false expression, while the new one says that the socket holds 4 unread bytes, not 5. In the "halb" test the expected count is 0, and that call passes 0 directly because it waits for the relay to have taken everything.

The comparison has to stay exact. Accepting at least the expected number would weaken the stalled tests and would make the wait for 0 succeed immediately. The parameter is a `std::size_t` so that `size()` fits without a cast at the calls, and the one conversion to `int` sits next to the `ioctl` result. These texts are a few bytes long, so that conversion loses nothing.

The bytes on the wire do not change, and neither does the order of stalling, sending, waiting and releasing. The existing tests are therefore the right check: "AAAABBBB" must still arrive as one text, and the newcomer must still meet the queued "bert: Hallo" in the same pass. I see no need for a separate test of the wait itself, because all three callers depend on it before they go on.

@@ -44,6 +44,21 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "slots " << std::hex << probe.occupied << std::dec << " with "
                                          << probe.clientCount << " clients";
+}
+
+// Waits until the relay's socket for a client's connection holds exactly
+// this many bytes that the relay has not received yet.
+::testing::AssertionResult UnreadAtRelay(const Client& client, std::size_t bytes) {
+    const int side = ServerSideOf(client.fd);
+    if (side < 0) return ::testing::AssertionFailure() << "the relay has no socket for the client";
+    int waiting = -1;
+    if (WaitUntil([&] {
+            waiting = -1;
+            return ::ioctl(side, FIONREAD, &waiting) == 0 && waiting == static_cast<int>(bytes);
+        }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the relay's socket holds " << waiting << " unread bytes, not " << bytes
+                                         << " (-1: it could not be asked)";
 }
 
 class RelayServer : public ::testing::Test {
@@ -158,12 +173,10 @@
     ASSERT_TRUE(SendBytes(sender.fd, "AAAA"));
     ASSERT_TRUE(WaitUntilStalled());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // more than a text is held
-    ASSERT_TRUE(SendBytes(sender.fd, std::string("BBBB", 5)));
-    const int side = ServerSideOf(sender.fd);
-    ASSERT_TRUE(WaitUntil([&] {
-        int waiting = 0;
-        return ::ioctl(side, FIONREAD, &waiting) == 0 && waiting == 5;
-    }));
+    using namespace std::string_literals;
+    const std::string rest = "BBBB\0"s;
+    ASSERT_TRUE(SendBytes(sender.fd, rest));
+    ASSERT_TRUE(UnreadAtRelay(sender, rest.size()));
     ReleaseStall();
     EveryoneReads({"AAAABBBB"});
     for (Client& client : clients) EXPECT_TRUE(StaysQuiet(client, 300));
@@ -207,12 +220,10 @@
     third.fd = -1;
     ASSERT_TRUE(WaitUntilStalled());
 
-    ASSERT_TRUE(SendBytes(second.fd, std::string("bert: Hallo", 12)));
-    const int side = ServerSideOf(second.fd);
-    ASSERT_TRUE(WaitUntil([&] {
-        int waiting = 0;
-        return ::ioctl(side, FIONREAD, &waiting) == 0 && waiting == 12;
-    }));
+    using namespace std::string_literals;
+    const std::string text = "bert: Hallo\0"s;
+    ASSERT_TRUE(SendBytes(second.fd, text));
+    ASSERT_TRUE(UnreadAtRelay(second, text.size()));
     Client& newcomer = clients.emplace_back();
     newcomer.fd = ConnectTo(port);
     ASSERT_GE(newcomer.fd, 0);
@@ -272,11 +283,7 @@
     Client& leaving = Join();
     Join();
     ASSERT_TRUE(SendBytes(leaving.fd, "halb"));
-    const int side = ServerSideOf(leaving.fd);
-    ASSERT_TRUE(WaitUntil([&] {
-        int waiting = -1;
-        return ::ioctl(side, FIONREAD, &waiting) == 0 && waiting == 0;
-    }));
+    ASSERT_TRUE(UnreadAtRelay(leaving, 0));
 
     switch (GetParam()) {
         case Drop::Close:
